The notification service tests compare only the title and body of a notice. The record handed to the application also carries its kind, the sender's address and whether the text was shortened, and a transport may pass that record to its pages when the desktop cannot show it. A mistake in those fields would go unnoticed. Please have the tests check them for nudges and private messages, including the address when the sender is not 127.0.0.1. They should also cover message text at and just beyond the kept length, including a multi-byte character that straddles it.

The service gives the application a `PeerNotice` with five fields: `kind`, `source`, `title`, `body` and `cut`. `AcceptedMessages` sends one nudge and one private message, then compares the result of `s.app->wait_for(2)` with two pairs of strings. Those pairs are the title and the body, so the other three fields play no part in that comparison.

The unchecked fields matter because of how `AppHandle` is specified. A transport whose desktop cannot show a notice may hand it to its pages instead, and then `kind`, `source` and `cut` are probably what the page works from. Suppose the service marked a private message as "tap", or left `source` empty. The pair for that message would still be the same title and "hi", and `AcceptedMessages` would pass. With the record checked as well, the first mistake fails on `notices[1].kind` and the second on `notice.source`.

`RecordingApp` already stores each record and returns them all from `peer_notices()`, so the support header needs no change. That call does not wait, however, and a reply does not wait for its notice. Reading the records straight after a 200 would therefore be a race. I add a small `notices(n)` to the `Service` fixture, which first calls `wait_for(n)` and then returns the records.

This order is safe because of how `show_peer_notification` is written. It stores the record under the mutex first and calls `show_notification` afterwards, and only that second call adds to the list `wait_for` counts. Once n notices count as shown, at least n records exist. If the wait runs out, the vector may be shorter than n, so a test has to check the size before it indexes. An alternative is to have each test call `wait_for` and `peer_notices()` itself, but then each one would have to get that order right.

In `AcceptedMessages` I keep the comparison of pairs and add the record checks after it. The first notice must have kind "tap" and the second "message", which are the two values documented for `PeerNotice::kind`. Both must have source "127.0.0.1" and `cut` false, since "Alpha" and "hi" are far below any limit.

If "127.0.0.1" were the only expected source, a service that wrote a fixed loopback address would still pass. `RefusedSourcesTakeNoPeerSlot` already opens its peers from 127.0.0.2, sends a nudge on each connection and waits for `o.max_connections` notices. That makes it a cheap place to require that each record has source "127.0.0.2". The size check just before the loop ensures that the test does not pass with an empty vector.

The `cut` flag needs cases of its own, because it separates two outcomes at an exact length. The header sets `kNoticeTextLimit` to 2048 bytes and says that text is never cut inside a UTF-8 character. A message of 2048 letters must arrive whole with `cut` false. The same letters followed by "b" make 2049 bytes, so the notice must keep the first 2048, leave out the "b" and set `cut`. The third message has 2047 letters and then a four-byte character. Its first byte would still fit and the other three would not, so the kept text must end after 2047 bytes.

I do not compare the whole body of a shortened notice. The header says that the notice tells the reader about the cut, but it gives no wording, and a test should not fix a text that may change. Two prefix checks are enough: the body starts with the kept part, and it does not start with the kept part plus the message's next byte. In the third case that next byte is 0xF0, so a cut that left half a character behind would fail. For the message at the limit, the body must equal the message exactly.

Each of these messages gets its own `Service`, so `notices(1)` always refers to the message just sent and no record from an earlier case can be mistaken for it. The port is picked by the system, so starting three services in turn causes no conflict. `c.what` goes into the failure messages to show which length went wrong.

`BodyLimit` deserves one more check, because it separates two limits that are easy to confuse. Its first request is a nudge padded with spaces up to `kNotificationBodyLimit`, which is 2097152 bytes, while the text to show is short. The request is a thousand times longer than a notice may be, yet nothing of the text is lost, so `cut` must stay false. Today the test stops at the status and the count of one notice, and a flag computed from the size of the request would pass. The existing checks stay as they are, and the new ones rely only on what the headers state.

@@ -41,6 +41,13 @@
     if (started) service = *started;
   }
   unsigned short port() const { return service ? service->port() : 0; }
+  // The whole records of the notices, once n have arrived or the wait ran out; the app's
+  // wait_for() gives only title and body. The app stores a record before it counts the notice as
+  // shown, so n shown notices mean at least n records.
+  std::vector<PeerNotice> notices(std::size_t n) {
+    app->wait_for(n);
+    return app->peer_notices();
+  }
 
   // Initialised at its declaration, so it exists before the constructor's body passes it to
   // start().
@@ -72,6 +79,16 @@
   EXPECT_EQ(s.app->wait_for(2), (std::vector<std::pair<std::string, std::string>>{
                                     {"拍一拍通知", "Alpha（来自本机，非网络成员） 拍了拍你"},
                                     {"私信来自 Alpha（来自本机，非网络成员）", "hi"}}));
+  // A transport may hand the record to its pages instead of the desktop, so the fields that are
+  // not part of the shown text count too.
+  const auto notices = s.notices(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].kind, "tap");
+  EXPECT_EQ(notices[1].kind, "message");
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.source, "127.0.0.1");
+    EXPECT_FALSE(notice.cut);
+  }
 }
 
 // The reply does not wait for the desktop, yet the desktop shows the notices in the order they
@@ -96,6 +113,40 @@
   EXPECT_EQ(shown[1].second, "one");
   EXPECT_EQ(shown[2].second, "two");
   EXPECT_EQ(shown[3].second, "three");
+}
+
+// A long message is accepted, but its notice keeps only the first kNoticeTextLimit bytes, never
+// ends inside a character, and is marked as cut.
+TEST(NotificationService, LongMessageIsCut) {
+  const std::string full(kNoticeTextLimit, 'a');
+  const std::string one_short(kNoticeTextLimit - 1, 'a');
+  const struct {
+    const char* what;
+    std::string message;
+    std::string kept;
+    bool cut;
+  } cases[] = {
+      {"at the limit", full, full, false},
+      {"one byte over", full + "b", full, true},
+      // Only the first of the character's four bytes would fit, so all four are left out.
+      {"character across the limit", one_short + "\xF0\x9F\x98\x80", one_short, true},
+  };
+  for (const auto& c : cases) {
+    Service s;
+    const std::string body = R"({"device_name":"Alpha","message":")" + c.message + "\"}";
+    auto r = test::raw_exchange(s.port(), test::http_request("POST", "/private_message", body));
+    EXPECT_EQ(r.status, 200) << c.what;
+    const auto notices = s.notices(1);
+    ASSERT_EQ(notices.size(), 1u) << c.what;
+    EXPECT_EQ(notices[0].cut, c.cut) << c.what;
+    EXPECT_TRUE(notices[0].body.starts_with(c.kept)) << c.what;
+    if (c.cut) {
+      // The words that tell of the cut are left open; the message's next byte must not follow.
+      EXPECT_FALSE(notices[0].body.starts_with(c.message.substr(0, c.kept.size() + 1))) << c.what;
+    } else {
+      EXPECT_EQ(notices[0].body, c.message) << c.what;
+    }
+  }
 }
 
 TEST(NotificationService, KeepAliveServesSeveralRequests) {
@@ -190,6 +241,10 @@
   auto at_limit = test::raw_exchange(s.port(), test::http_request("POST", "/tap", body), 5s);
   EXPECT_EQ(at_limit.status, 200);
   EXPECT_EQ(s.app->wait_for(1).size(), 1u);
+  // The padding belongs to the request and not to the text shown, so the notice is not cut.
+  const auto notices = s.notices(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].cut);
 
   // A chunked body is held to the same limit while it arrives.
   NotificationServiceOptions small;
@@ -287,6 +342,10 @@
     EXPECT_EQ(p->read_all(3s).find("HTTP/1.1 200"), 0u);
   }
   EXPECT_EQ(s.app->wait_for(o.max_connections).size(), o.max_connections);
+  // Each notice names the address its own connection came from.
+  for (const auto& notice : s.notices(o.max_connections)) {
+    EXPECT_EQ(notice.source, "127.0.0.2");
+  }
   // A refused source that does send a request still gets its 403.
   idle.clear();
   // Gives the service time to release the closed connections; otherwise this one could be cut like
